The message history window shows the past conversations as one long table, and the member column and the time column are all there is to go by. Once the history has grown, finding a particular conversation means scrolling through the rows and reading them. Please let the user type a few words above the table and see just the conversations whose shown time or member names contain all of those words, ignoring upper and lower case. Clearing the text brings the full list back. Pressing Return while typing must not close the window, and double-clicking a row must still open that row's conversation.

The window creates one table row for each entry of `m_chatHistoryList` and puts the text of `sendDateText()` in column 0 and `toNames` in column 1. The constructor adds the table and then a button box with a single close button. There is no control that narrows the rows, so the user has to scroll and read, and that gets slower with each conversation the history gains.

The main constraint is stated in the comment at the top: a row number is also an index into the list, and `selectUser` relies on this. The double-click handler passes the row it gets straight to `selectUser`. If a filter rebuilt the table with only the matching rows, row 0 could show the fifth conversation while `selectUser(0)` opened the first. I would then have to keep a second mapping or shrink the list, and `chatHistoryList()` hands that list out to callers.

So I hide rows and do not remove them. `setRowHidden` affects only what the view draws. The table keeps its row count, and `cellDoubleClicked` keeps reporting the same row numbers as before. Neither the list nor the connection to `selectUser` has to change, and a direct call such as `selectUser(1)`, which an existing test makes, means what it means today.

For matching I read the cell texts rather than the fields of `TQChatHistory`. The user types what they can see, and what they see in column 0 is the formatted local time, not the wire time in `sendDate`. Reading the cells also lets one field cover both columns. The loop in `windowDidLoad` sets an item in columns 0 and 1 of each row, so the lookup can use the item without a null check. I note that dependency beside the loop, because a later change that leaves a cell unset would break the filter.

The typed text is split into words, and a row stays visible when each word occurs in at least one of its cells. A single substring search would be shorter, but it would fail for a group conversation when the user remembers two members and types them in a different order from the stored one. It could not combine a name with a date either. The split has to cope with the full-width space that Japanese input produces. `simplified()` turns any run of white space into one plain space, so splitting at that space afterwards is enough.

Take a row whose cells are "2013/12/05 10:00:00" and "Alpha;Beta", and another with "2013/11/20 09:30:00" and "Alpha". Today both rows are always shown. With the filter text "beta 2013/12" the words are "beta" and "2013/12". The first row has "beta" in column 1, ignoring case, and "2013/12" in column 0, so it stays. The second row contains neither word and is hidden. With the text "alpha" both rows stay.

An empty text gives an empty word list, and `std::all_of` over an empty range is true, so each row is shown again. Text that consists only of spaces behaves the same way, because `simplified()` reduces it to an empty string. No separate reset path is needed, and the clear button of the line edit simply goes through `textChanged`. If the history could not be read, the table has no rows and the filter loop does nothing.

The Return key needs care. A `QLineEdit` passes Return on to its parent after handling it, and a `QDialog` answers Return by clicking its default button. The only push button the constructor creates is the close button, which is connected through `rejected` to `dialogCancel`, so Return in a plain line edit would most likely dismiss the window. That is especially bad with an input method, where Return also confirms a conversion and is easily pressed once too often. I could turn off `autoDefault` on the close button, but that would alter what Return does elsewhere in the dialog. A small `QLineEdit` subclass that accepts the key event after the base class has handled it confines the effect to the filter field.

The field belongs above the table, but that also puts it first in the focus chain, and it would take the initial focus from the table. Anyone who opens the window and uses the arrow keys straight away would then be moving a text cursor. I therefore give the table the focus explicitly at the end of the widget setup. The field remains easy to reach from the keyboard, because its label has a mnemonic and names the field as its buddy.

The class declaration can stay as it is. The constructor's lambda captures `this` and reaches the table through `m_tableView`, and the matching functions only need the table, so they can be free functions in an anonymous namespace. The subclass needs no signals of its own, so it does without the meta-object macro, and looking the field up as a `QLineEdit` by its object name still works.

A test should store a few conversations, set the field's text and check `isRowHidden` for each row. It should cover a name in another letter case, a name combined with part of a date, two words separated by a full-width space, and clearing the text. It should also check that `rowCount()` is unchanged while a filter is active, and that selecting a visible row below a hidden one opens the right conversation. Finally, it should send Return to the field and verify that `closed()` is still false.

@@ -4,6 +4,9 @@
  * the rows in that order, so a row number is also an index into the list. selectUser relies on
  * this; it looks for a window the conversation already has, makes one if there is none, and ends
  * the modal run.
+ *
+ * The field above the table narrows the rows to those that contain the typed words. It hides the
+ * other rows and removes none, so the row numbers stay valid as indexes while a filter is set.
  */
 #include "ui/messages/historywindow.h"
 
@@ -15,11 +18,55 @@
 #include "ui/messages/messagewindows.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The filter's line edit. QLineEdit passes Return on to the dialog, which would click its default
+// button and so close the window in the middle of typing; this one keeps the key to itself.
+class HistoryFilterField : public QLineEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Whether each word occurs in at least one cell of the row, in whatever case. Without words every
+// row matches.
+bool rowMatches(const QTableWidget *table, int row, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [table, row](const QString &word) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (table->item(row, column)->text().contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Shows the rows that match the filter text and hides the others.
+void filterRows(QTableWidget *table, const QString &filter)
+{
+    // simplified() makes one plain space of any run of white space, the full-width space of
+    // Japanese input included.
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->setRowHidden(row, !rowMatches(table, row, words));
+}
+
+} // namespace
 
 TQMessageHistoryWindowController::TQMessageHistoryWindowController(QWidget *parent) : TQModalDialog(parent)
 {
@@ -37,12 +84,26 @@
     m_tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tableView->setMinimumSize(440, 240);
     connect(m_tableView, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { selectUser(row); });
+    auto *filterField = new HistoryFilterField;
+    filterField->setObjectName(QStringLiteral("filterField"));
+    filterField->setPlaceholderText(tr("日時またはメンバー"));
+    filterField->setClearButtonEnabled(true);
+    connect(filterField, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterRows(m_tableView, text); });
+    auto *filterLabel = new QLabel(tr("絞り込み(&F)"));
+    filterLabel->setBuddy(filterField);
+    auto *filterLayout = new QHBoxLayout;
+    filterLayout->addWidget(filterLabel);
+    filterLayout->addWidget(filterField);
+    layout->addLayout(filterLayout);
     layout->addWidget(m_tableView);
     auto *buttons = new QDialogButtonBox;
     QPushButton *close = buttons->addButton(tr("閉じる"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("cancelButton"));
     connect(buttons, &QDialogButtonBox::rejected, this, &TQModalDialog::dialogCancel);
     layout->addWidget(buttons);
+    // The filter field comes first in the focus chain, but the window starts in the table.
+    m_tableView->setFocus();
     // Has to come after the table is built, since it fills it.
     windowDidLoad();
 }
@@ -69,6 +130,7 @@
                          return a.sendDate.compare(b.sendDate, Qt::CaseSensitive) > 0;
                      });
     m_tableView->setRowCount(int(m_chatHistoryList.size()));
+    // Every cell gets an item, since rowMatches reads them without a check.
     for (int row = 0; row < m_chatHistoryList.size(); ++row) {
         const TQChatHistory &h = m_chatHistoryList[row];
         m_tableView->setItem(row, 0, new QTableWidgetItem(h.sendDateText()));
